The unmatchable-load autotune benchmark reports too few iterations. No pair of stubs can match its load, so every tune solves both pairs, but the `iterations` counter covers only one of those solves. Dividing the time by the counter therefore overstates the cost of an iteration. The counter should cover both pairs and also show each pair's share. What is timed should stay the same.

`BM_AutoTunUnmatchable` times `TU_AutoTun` on a load of magnitude 0.99 at 10 degrees, which its comment describes as one no pair can match. In each pass it copies `LastSolve().Iterations` and finally publishes that value as the `iterations` counter. `LastSolve` describes a single `SolvePair` call. `TU_AutoTun`, however, solves the other pair as well when the first one cannot reach the target and the tolerance is above 0. The benchmark leaves the tolerance at its default of 25 mU, so the measured time contains two solves while the counter describes one.

Suppose, purely for illustration, that the first pair needs 400 iterations, the second needs 300, and a tune takes 700 microseconds. The present counter shows 300 if `LastSolve` still holds the second solve, which suggests about 2.3 microseconds per iteration. With both pairs counted it shows 700, so the cost is 1 microsecond per iteration. A solver change that shifts work from one pair to the other could also move the present counter while the total work stays the same.

`TU_AutoTun` gives no access to the first solve once the second has run, so I can't collect the sum inside the timed loop. Setting the tolerance to 0 would stop the second solve, but then the benchmark would time a different tune. Instead I solve each pair once more after the loop, through the public `SolvePair`, with `PairMode` set explicitly: false for stubs 1 and 2, true for stubs 2 and 3. This also makes the sum independent of which pair a tune tries first. The timed loop keeps its `TU_AutoTun` call and only loses the copy of the count.

`SolvePair` expects the load as seen at stub 3, whereas `load` is given at the output. `InputFromLoad` with `Chain.Line[3]`, the section up to the output flange, makes that conversion. The section is a lossless line, so 0.99 stays 0.99 and only the phase turns. The default magnitude limit of 1000 mU does not touch this load either, so both routes should solve the same problem. The extra solves overwrite the target positions and the pair mode, which is harmless because they run after timing and the `Rig` is local to the function. I also publish the two parts, because the 65535 limit applies to each solve and a sum alone can't show whether one pair ran into it.

The sum equals the timed work only while the load stays unmatchable, as the comment states. It also assumes that `TU_AutoTun` keeps the closer result without solving a pair a third time, which is probably so but still has to be checked in its implementation. No test needs to fix the counts themselves, since they depend on the solver. A run of the benchmark should show `iterations` equal to `pair12` plus `pair23`, with neither part above 65535.

@@ -22,6 +22,15 @@
   }
 };
 
+// Solver iterations of one pair for a load at the output flange (pairMode as in the model: clear
+// for stubs 1 and 2, set for stubs 2 and 3). Leaves the pair mode and the targets changed.
+int PairIterations(Rig& r, const complex& load, bool pairMode) {
+  const complex g3 = InputFromLoad(load, r.m.Freq().Chain.Line[3]);
+  r.m.PairMode = pairMode;
+  r.at.SolvePair(g3);
+  return r.at.LastSolve().Iterations;
+}
+
 // Loads the tuner matches, spread over both pairs of stubs.
 void BM_AutoTunDefaults(benchmark::State& state) {
   Rig r;
@@ -41,19 +50,23 @@
 }
 BENCHMARK(BM_AutoTunDefaults)->Unit(benchmark::kMicrosecond);
 
-// Break-up 50 and 65535 iterations on a load no pair can match.
+// Break-up 50 and at most 65535 iterations per pair on a load no pair can match. Such a tune
+// solves both pairs: "iterations" is their sum, "pair12" and "pair23" are the two parts.
 void BM_AutoTunUnmatchable(benchmark::State& state) {
   Rig r;
   r.mot.BreakUp = 50;
   r.mot.MaxIter = 65535;
   const complex load = CPolarDeg(0.99, 10.0);
-  int iterations = 0;
   for (auto _ : state) {
     r.at.TU_AutoTun(load);
-    iterations = r.at.LastSolve().Iterations;
     benchmark::DoNotOptimize(r.mot.TargPos);
   }
-  state.counters["iterations"] = iterations;
+  // LastSolve tells about one pair only, so each pair is solved once more, outside the timing.
+  const int pair12 = PairIterations(r, load, false);
+  const int pair23 = PairIterations(r, load, true);
+  state.counters["iterations"] = pair12 + pair23;
+  state.counters["pair12"] = pair12;
+  state.counters["pair23"] = pair23;
 }
 BENCHMARK(BM_AutoTunUnmatchable)->Unit(benchmark::kMicrosecond);
 
